The section drawing goes wrong when the cover is too large for the section. If the ties' centre lines meet or pass each other, the picture contains a tie shape with a zero or negative size. If the bar centres do, the bars are drawn crossed over to the wrong side as though the layout were valid. This drawing exists so that an engineer can check the data by looking at it, so it should leave out ties or main steel that have no room and say so in the text under it. Rectangular and circular sections both need this, and sections with room should look as they do today.

The rectangular drawing places everything by its distance from the faces. The tie outline is a rectangle of width `b - 2 * cover` and height `h - 2 * cover`, and the bars sit at `inset`, which is the cover plus half the tie and half the bar. The circular drawing does the same with two radii, `core` and `ring`. None of these values is compared with zero before it is used, so a cover of half the section or more goes straight into the SVG.

Take b = 40, h = 60, a cover of 22, ties of 1 and bars of 2 cm, at 5 px/cm. The outline is 200 by 300 px and `cover` is 110 px, so the tie rectangle gets a width of -20. SVG does not allow a negative width, and a viewer normally skips such an element, so the ties vanish without a word. `inset` is 117.5 px, so the bars of the left column land 117.5 px from the left face and those of the right column 82.5 px from it. The two columns have changed places, yet the picture looks like a tight but valid layout.

The circle fails in the same way. With D = 60 cm at the same scale, R is 150 px, and a cover of 31 cm gives a `core` of -5 and a `ring` of -12.5. The tie circle has a negative radius. The first bar, which the comment in the loop puts at the top, falls 12.5 px below the centre. A milder case is easier to miss: in the 40 by 60 section a cover of 19 cm leaves a tie rectangle 10 px wide, but `inset` is 102.5 px and the bars still cross by 5 px.

I want the ties and the main steel judged separately, because that last case has ties worth showing and bars that are not. In the rectangle I work out the room left across the smaller of `b` and `h`, once between the ties and once between bars on opposite faces. In the circle, `core` and `ring` already serve as that room. Whatever has no positive room is left out. For the 22 cm cover the two values are -20 and -35, so only the outline remains, with a line naming both the ties and the main steel. For 19 cm they are 10 and -5, so the ties stay and the line names the main steel alone.

Clamping the sizes to zero would be shorter, but it would pile the bars onto one line or one point and still present that as the layout. Throwing would suit a drawing badly, since its purpose is to let someone see what is wrong with the data. The page asks for this picture as `section_svg` beside its other output, and a bad cover should not cost it the picture. Impossible covers are probably refused before they get this far, though that still has to be checked. Either way, the drawing should not misreport the section it is handed.

Room of exactly zero counts as no room. The tie rectangle would then have no width, and bars on opposite faces would share their centres, so the picture would show fewer bars than the text counts. The spread steel needs the same test as the explicit bars, because its dotted rectangle has the width `b - 2 * inset`.

The lines that describe the bars and ties stay, since those numbers are what the reader needs to find the mistake. The new line goes into `lines` ahead of them. The drawing is made once to measure its text and again at the final width, so a longer line should widen the picture without further work. When both rooms are positive, no line is added and the same shapes are written in the same order.

A test should use the 22 cm and 19 cm covers. The first should give no element of class `ties` or `bar`, the second should give ties but no bars, and each should contain its own sentence. The same pair is worth having for a circle and for spread steel, along with an ordinary section whose picture contains no "not drawn" text.

@@ -2,7 +2,8 @@
  * Draws the column's cross-section as an SVG picture: the concrete outline, the ties as a line on
  * their centre line, and the bars at their centres, with the section's sizes and a few lines of
  * text about its steel. sectionDrawing picks the rectangular or circular drawing and scales the
- * larger of b and h to kSide px. It draws once at the narrowest width only to measure the text
+ * larger of b and h to kSide px. Ties or main steel that the cover leaves no room for are left
+ * out, and a line of text says so. It draws once at the narrowest width only to measure the text
  * lines, then draws again at the width the longest line needs, so the shape stays centred. The
  * labels are stacked below the drawing and wrapped into one SVG document.
  */
@@ -56,6 +57,17 @@
   std::string body;
   std::vector<std::string> lines;  // under the drawing
 };
+
+// Says under the drawing what is left out of it for want of room. `tieRoom` and `barRoom` are the
+// room inside the ties' centre line and inside the bars' centres; at zero or less, opposite sides
+// would meet or change places, which looks like a layout but is none.
+void noteNoRoom(Drawing& d, double tieRoom, double barRoom) {
+  if (tieRoom <= 0) {
+    d.lines.push_back("not drawn: the cover leaves no room for the ties and the main steel");
+  } else if (barRoom <= 0) {
+    d.lines.push_back("not drawn: the cover and the ties leave no room for the main steel");
+  }
+}
 
 // A rectangle b wide and h deep at scale k px/cm, its top-left corner at
 // (x, y).
@@ -68,10 +80,16 @@
   const double inset = (static_cast<double>(s.clearb1cm) + s.dbcm / 2.0 + s.dcm / 2.0) * k;
   const std::string length = u.text(Q::Length);
   d.body += rect(x, y, b, h, kConcrete);
-  d.body += rect(x + cover, y + cover, b - 2 * cover, h - 2 * cover, tieStyle(s.dbcm * k, false));
+  // The smaller side decides: with b = 40 and cover 22 cm, the ties have 40 - 44 = -4 cm, times k.
+  const double least = std::min(b, h);
+  const double tieRoom = least - 2 * cover, barRoom = least - 2 * inset;
+  noteNoRoom(d, tieRoom, barRoom);
+  if (tieRoom > 0) {
+    d.body += rect(x + cover, y + cover, b - 2 * cover, h - 2 * cover, tieStyle(s.dbcm * k, false));
+  }
   if (a.bars) {
     const int face = static_cast<int>(a.bars->face), side = static_cast<int>(a.bars->side);
-    for (int i = 0; i < face; ++i) {
+    for (int i = 0; i < face && barRoom > 0; ++i) {
       // Face bars run evenly from one inset to the other, corners included; max(face - 1, 1)
       // avoids dividing by zero, so a single bar sits at the left inset.
       const double bx = x + inset + i * (b - 2 * inset) / std::max(face - 1, 1);
@@ -79,7 +97,7 @@
     }
     // Side bars leave out the corners already drawn on the faces: j runs 1..side over side + 1
     // gaps, so 2 side bars fall at the thirds of the height.
-    for (int j = 1; j <= side; ++j) {
+    for (int j = 1; j <= side && barRoom > 0; ++j) {
       const double by = y + inset + j * (h - 2 * inset) / (side + 1);
       d.body += bar(x + inset, by, s.dcm * k / 2) + bar(x + b - inset, by, s.dcm * k / 2);
     }
@@ -89,9 +107,11 @@
   } else {
     // With no bar layout, the steel is shown as a dotted rectangle through the bar centres, and
     // its area is given as r b h.
-    d.body += rect(x + inset, y + inset, b - 2 * inset, h - 2 * inset,
-                   std::string("fill=\"none\" stroke=\"") + kSteel +
-                       "\" stroke-width=\"2\" stroke-dasharray=\"2 3\" class=\"spread\"");
+    if (barRoom > 0) {
+      d.body += rect(x + inset, y + inset, b - 2 * inset, h - 2 * inset,
+                     std::string("fill=\"none\" stroke=\"") + kSteel +
+                         "\" stroke-width=\"2\" stroke-dasharray=\"2 3\" class=\"spread\"");
+    }
     d.lines.push_back(
         formatted("main steel b h r = %.4g ", u.in(Q::Area, static_cast<double>(s.r) * s.b * s.h)) +
         u.text(Q::Area) + formatted(" spread along the faces, bars %g ", u.in(Q::Length, s.dcm)) +
@@ -109,9 +129,13 @@
   const double R = s.h * k / 2, core = R - s.clearb1cm * k;
   const double ring = R - (static_cast<double>(s.clearb1cm) + s.dbcm / 2.0 + s.dcm / 2.0) * k;
   d.body += circle(x, y, R, kConcrete);
-  d.body += circle(x, y, core, tieStyle(s.dbcm * k, a.transverse == Transverse::Hoops));
+  // Here the two radii are the room: a negative ring would put the top bar below the centre.
+  noteNoRoom(d, core, ring);
+  if (core > 0) {
+    d.body += circle(x, y, core, tieStyle(s.dbcm * k, a.transverse == Transverse::Hoops));
+  }
   const int n = static_cast<int>(a.circleBars);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && ring > 0; ++i) {
     // Bars are 2π/n apart; sin gives x and minus cos gives y because SVG's y grows downwards, so 4
     // bars sit at the top, right, bottom and left.
     const double t = 2 * kPi * i / n;  // from the extreme compression fibre, at the top
